A keyboard mapping whose reference frequency has its unit written directly after the number, such as "440Hz", is refused as not being a frequency, although "440 Hz" loads. Both spellings should load with the same frequency, in upper or lower case, since the space carries no meaning.

The reference frequency comes from `lines.next`, which yields a line's value: its first word, ending at a blank or "!". For "440 Hz" that word is "440", so the unit disappears before any number is read. For "440Hz" there is no blank, so the whole word goes to `readRegional`. That function accepts a sign, digits, one decimal separator and an exponent, but no trailing letters. It returns an empty optional, and the user is told that "440Hz" is not a frequency in Hz, which is a confusing answer to a value that states its unit.

I want to drop the unit just before the number is read, and only for this value. Ending every value at the first letter inside `valueOf` would be too broad: the map size, the keys and the degrees have no unit, and an exponent such as "1E3" contains a letter that belongs to the number. `readRegional` is the wrong place too, because it reads numbers in general and should not know about hertz. A small helper that removes one trailing "Hz", ignoring case, keeps the rule with the frequency.

With the new lines, "440Hz" becomes "440" and `referenceHz` is 440, and "261.6256hz" gives 261.6256. A value without the suffix passes through unchanged. The existing range check still applies to the number, so "0Hz" stays refused. "Hz" alone leaves an empty text, which is no number, and "1kHz" leaves "1k", which does not read either, so a kilohertz value cannot slip in as 1 Hz. The decimal separator remains the full stop, so "440,5Hz" fails as "440,5" does.

The failure message should keep quoting `hz.value()`, so that the user sees the word as it stands in the file. Tests should pin down that "440Hz", "440hz" and "440 Hz" give the same `referenceHz`, and that "Hz", "0Hz" and "1kHz" are refused with the full word in the message.

@@ -22,6 +22,17 @@
 {
     const QString text = line.trimmed();
     return text.isEmpty() || text.startsWith(QLatin1Char('!'));
+}
+
+// A frequency without the unit "Hz" written right after its number, in upper
+// or lower case: "440Hz" means what "440 Hz" does, where the blank already
+// ends the value. Any other text comes back as it is.
+QString withoutHertz(const QString &value)
+{
+    const QLatin1String unit("Hz");
+    if (!value.endsWith(unit, Qt::CaseInsensitive))
+        return value;
+    return value.left(value.size() - unit.size());
 }
 
 // A line's value: its first word, before any blank or "!".
@@ -134,8 +145,10 @@
     const Result<QString> hz = lines.next(QCoreApplication::translate("KeyboardMapping", "reference frequency"));
     if (!hz.ok())
         return failure(hz.error());
-    // The format writes frequencies with a full stop only.
-    const auto frequency = readRegional(hz.value(), QLatin1Char('.'));
+    // The format writes frequencies with a full stop only. The unit may
+    // stand right after the number; the message below keeps it, so that it
+    // shows the value as the file has it.
+    const auto frequency = readRegional(withoutHertz(hz.value()), QLatin1Char('.'));
     if (!frequency || !(*frequency > 0) || !(*frequency < kLargestFieldNumber))
         return lines.problem(
             QCoreApplication::translate("KeyboardMapping", "%1 is not a frequency in Hz").arg(quoted(hz.value())));
